BusLader reports which kind of load failure occurred, but the tests check only the message text and the fallback values. Cover the kind for a successful load, an empty name, an unloadable path and a library without the bus functions, so that mixed-up kinds are noticed.

The test of the shared simulator asserts that `laden` returns a loader and then goes straight to `GetVersionNumber`. The test of the failing libraries ends by checking that `GetUnit` returns 0 and empties the buffer. Neither place looks at `fehlerart()`, although `BusLader` declares four kinds: `Keiner`, `KeinName`, `NichtLadbar` and `FunktionFehlt`. A caller that wants to react to the kind, rather than parse an English line, depends on a value that these checks leave open.

The success case matters more than it seems. The header initialises the kind to `KeinName`, so a successful load has to replace that value. If it did not, `laden` could still return a usable object and the version would still be 530, while `fehlerart()` claimed that no name was given. I therefore check `geladen()` and `Keiner` right after the pointer is asserted, before the bus is used.

For the failures I prefer a separate test that constructs `BusLader` directly. `laden` returns null on failure and hands back only the text, so the kind can be read only from an object that the test holds itself. An empty `QString` must give `KeinName`, `/nonexistent/libkovin.so` must give `NichtLadbar`, and the Qt core library must give `FunktionFehlt`. Today a loader that answered `NichtLadbar` for the empty name would go unnoticed; with the new test the comparison with `KeinName` fails.

I also check `grund()` where the header gives it a clear meaning. For the missing file it must not be empty, but I do not compare its wording, because that comes from the system and can differ between platforms. For the Qt core library it must contain `KVOpenCom`, since the reason there is the list of missing functions. I leave the reason for the empty name unchecked, because the header does not say what it holds. The loader itself needs no change.

@@ -26,6 +26,9 @@
     QString fehler;
     auto bus = BusLader::laden(QStringLiteral(KOVINET_SIM_BIBLIOTHEK), &fehler);
     ASSERT_TRUE(bus) << qPrintable(fehler);
+    // The kind starts as KeinName, so a successful load has to clear it.
+    EXPECT_TRUE(bus->geladen());
+    EXPECT_EQ(bus->fehlerart(), BusLader::Fehlerart::Keiner);
     EXPECT_EQ(bus->GetVersionNumber(), 530);
     ASSERT_EQ(bus->KVOpenCom(2, 4800, 6), 0);
     EXPECT_EQ(tx(*bus, 1, 12).zahl, 0x01200101);
@@ -81,3 +84,20 @@
     EXPECT_EQ(lader.GetUnit(1, text), 0);
     EXPECT_STREQ(text, "");
 }
+
+// An empty name, an unloadable path and a library without the bus functions each have their own kind.
+TEST(BusLader, FehlerartTellsTheFailuresApart)
+{
+    const BusLader ohneName{QString()};
+    EXPECT_FALSE(ohneName.geladen());
+    EXPECT_EQ(ohneName.fehlerart(), BusLader::Fehlerart::KeinName);
+
+    // The reason is the system's own wording, so only its presence is checked.
+    const BusLader fehlend(QStringLiteral("/nonexistent/libkovin.so"));
+    EXPECT_EQ(fehlend.fehlerart(), BusLader::Fehlerart::NichtLadbar);
+    EXPECT_FALSE(fehlend.grund().isEmpty());
+
+    const BusLader fremd(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6"));
+    EXPECT_EQ(fremd.fehlerart(), BusLader::Fehlerart::FunktionFehlt);
+    EXPECT_TRUE(fremd.grund().contains(QLatin1String("KVOpenCom"))) << qPrintable(fremd.grund());
+}
